The result tests for the roof tool read the written file back into the host only after a roof has been regenerated. The unchanged design is checked in the file alone, so panels that the host duplicated or renumbered on read-back would go unnoticed. A user who deletes the roof and closes with update, without generating a new one, is not covered either. Extend the tests so that both cases are checked in the file and in the host's document afterwards, including that the house and the open wall survive. These are ordinary ways to leave the tool.

The test of an unchanged design ends with a look at the decoded records. It expects the replaced IDs to be the panels plus `houseID_`, five in number, and then it stops. That shows the tool writes the right tags, but it says nothing about what the host does with them. The read-back through `MergeToolResult` stands in the regeneration test, where old panels go and new ones arrive in the same merge.

Two outcomes therefore lack a check. The first is a result made of replacements alone, where the host should end up with the panels it already had. If the merge appended the incoming panels and kept its own, the host would hold eight panels instead of four, and the present assertions would still pass because they never reach the host. The second is a result in which panels disappear and nothing takes their place, which is what a user produces by deleting the roof and closing with update.

Both cases need the same step as the regeneration test: make the host's document current and merge `result.azf` into it. I put that step into a small fixture member, `MergeIntoHost`, next to `WriteResult`, because the two are the halves of one round trip. Repeating the call with its path, tool ID and tool name in three tests is the alternative, but then a change to those arguments has to be made three times. The helper returns the `merged` value instead of asserting, so each test can use `ASSERT_TRUE` and stop before it looks at a host that was never updated.

The regeneration test keeps its own `gCurDocument = host_`, although the helper sets it as well. It writes 77 into the structure's `optionValue` before the merge, and `GetObjectFromObjectID` looks in the current document, so the switch has to come first there. The only difference in that test is that the merge goes through the helper with the same arguments, and its assertions on the host stay as they are.

For the unchanged design I compare both the number of host panels and the set of their IDs with what the tool held. The count is needed because a set hides repeats: two panels with the same ID would collapse into one entry. With the four panels of the house, the test so far ends at five replaced IDs. With the new lines it goes on to require exactly four panels in the host, the same four IDs, each still owned by `houseID_`. The house and the open wall must also still be found, and the open wall matters most because it is not in the file at all.

For the deleted roof I call `DeleteGeneratedRoofPanels` with `houseID_`. It is declared with the roof generation functions, and regeneration probably clears the old panels through it, so the deletion should be recorded for the result in the same way. Freeing whole layers would be cruder: it would take the walls too and would not describe a user who only removes the roof. No panel is locked in this test, so I assert that the tool holds none before the result is written. Whether locked panels survive is already the subject of the regeneration test.

The expected values follow from the fixture's one house with four panels. The decoded result should have `replaced` equal to just `houseID_`, `added` empty and `removed` equal to the four old IDs. After the merge the host should have zero panels, where it had four before, and each old ID should resolve to null. The house should still be a closed exterior wall structure, and the open wall should still be present.

Nothing outside these tests has to change, because they describe behaviour the tool and the host are already meant to have. The point to pin down is the pair of views: the records in the file, and the host's document once it has read them. A fault in either half then shows up in the case where it happens.

@@ -99,6 +99,14 @@
         EXPECT_TRUE(FileWriteToHub(Path("result.azf").c_str(), kTeguloID));
         EXPECT_FALSE(gFileWriteFailed);
         return FileBytes(Path("result.azf"));
+    }
+
+    // The host takes back what WriteResult wrote; its document is the current
+    // one afterwards.
+    bool MergeIntoHost()
+    {
+        gCurDocument = host_;
+        return MergeToolResult(host_, Path("result.azf"), kTeguloID, "Tegulo", {}).merged;
     }
 
     // Length of the object's record 300, measured by writing it alone.
@@ -206,6 +214,16 @@
     expected.insert(houseID_);
     EXPECT_EQ(std::set<uint32_t>(d.replaced.begin(), d.replaced.end()), expected);
     EXPECT_EQ(d.replaced.size(), 5u);  // the open wall is not returned
+
+    // The host ends with the panels it had, none of them twice.
+    ASSERT_TRUE(MergeIntoHost());
+    const std::vector<Objex*> hostPanels = TopLevel(host_, kRoofPanelObj);
+    EXPECT_EQ(hostPanels.size(), panels.size());
+    EXPECT_EQ(IDs(hostPanels), panels);
+    for (Objex* panel : hostPanels)
+        EXPECT_EQ(PanelOwnerWallID(panel), houseID_);
+    EXPECT_NE(GetObjectFromObjectID(houseID_), nullptr);
+    EXPECT_NE(GetObjectFromObjectID(openID_), nullptr);
 }
 
 TEST_F(TeguloResultTest, RegeneratingReturnsNewPanelsAndRemovesTheOldOnes)
@@ -232,7 +250,7 @@
     // in and are rebuilt in its 3D scene, the open wall stays its own.
     gCurDocument = host_;
     GetObjectFromObjectID(houseID_)->optionValue = 77;
-    ASSERT_TRUE(MergeToolResult(host_, Path("result.azf"), kTeguloID, "Tegulo", {}).merged);
+    ASSERT_TRUE(MergeIntoHost());
     const std::vector<Objex*> hostPanels = TopLevel(host_, kRoofPanelObj);
     EXPECT_EQ(hostPanels.size(), 5u);
     for (uint32_t id : gone)
@@ -248,6 +266,30 @@
     EXPECT_NE(GetObjectFromObjectID(openID_), nullptr);
 }
 
+// The roof is taken off and no new one generated before the close with update.
+TEST_F(TeguloResultTest, DeletingTheRoofReturnsTheStructureAndRemovesThePanels)
+{
+    gCurDocument = tool_;
+    const std::set<uint32_t> old = IDs(TopLevel(tool_, kRoofPanelObj));
+    ASSERT_EQ(old.size(), 4u);
+    DeleteGeneratedRoofPanels(houseID_);
+    ASSERT_TRUE(TopLevel(tool_, kRoofPanelObj).empty());
+    const Decoded d = Decode(WriteResult());
+    EXPECT_TRUE(d.endsRight);
+    EXPECT_EQ(d.replaced, std::vector<uint32_t>{houseID_});
+    EXPECT_TRUE(d.added.empty());
+    EXPECT_EQ(std::set<uint32_t>(d.removed.begin(), d.removed.end()), old);
+
+    // The host loses its panels and keeps both walls.
+    ASSERT_TRUE(MergeIntoHost());
+    EXPECT_TRUE(TopLevel(host_, kRoofPanelObj).empty());
+    for (uint32_t id : old)
+        EXPECT_EQ(GetObjectFromObjectID(id), nullptr);
+    ASSERT_NE(GetObjectFromObjectID(houseID_), nullptr);
+    EXPECT_TRUE(IsClosedExteriorWallStructure(GetObjectFromObjectID(houseID_)));
+    EXPECT_NE(GetObjectFromObjectID(openID_), nullptr);
+}
+
 TEST_F(TeguloResultTest, AFailedWriteCanBeRepeatedWithTheSameRecords)
 {
     const Decoded first = Decode(WriteResult());
